BC3 and BC5 blocks are two independently coded 8-byte parts, but several encoder tests look only at BC1 and BC4, or average a block's channels together. BC5's green or BC3's alpha could get much worse unnoticed. The endpoint-step test also judges endpoints without looking at the stored indices.

Hold each part to its own result in the endpoint-step, weighted-ramp, six-value-mode and smooth-texture tests. Also check that stored indices pick the nearest palette entries, and that one part's bytes do not depend on the other part's channels. Keep the existing checks.

The formats make the need plain. A BC3 block is a BC4-layout alpha block followed by a BC1-layout colour block, and a BC5 block is two BC4-layout blocks, red then green. Each 8-byte part has its own endpoints and indices, so each part can go wrong alone. The tests mostly think in codecs and not in parts, and that is where errors can hide.

The clearest case is NoSingleEndpointStepLowersTheError. Its codec loop runs over BC1 and BC4 only, and it reads the endpoints from the first bytes of the block. Its error function, nearestEntryError, decides from the codec whether it deals with colour, and for BC4 it compares channel 0 of the level. As it stands it cannot judge BC3's alpha in channel 3, BC3's colour at byte 8, or BC5's green at byte 8.

The second weakness is averaging. The weighted-ramp test computes its PSNR over all the channels a codec keeps, which is four for BC3 and two for BC5. Suppose BC3's colour came out exact on the ramps while its alpha reached only 32 dB. That is a mean squared error of about 41 in alpha, a quarter of that over four channels, and so about 38.02 dB pooled. The present check against 38.0 passes. When alpha is measured alone, 32 fails against the same floor.

The third weakness is that the endpoint-step test never looks at the indices. The value `own` is the error the endpoints would give if every texel took its nearest entry. Take single-channel endpoints 255 and 0 and a texel of value 180. The entry at index 3 is 182, so the nearest-entry error is 4. If the block stored index 2 instead, the texel would decode to 219 with a squared error of 1521, and `own` would still count 4. That test stays green, and only a broad quality floor might notice.

I want one description of the parts that all these tests share. A small table, blockParts, lists for each part its codec, its byte offset and its channels, six entries in all. Whether a part is colour follows from its having three channels. With the codec inside the entry, a test loops over one flat list and needs no nested loop over codecs and then parts. BC3 and BC5 are then encoded twice in such loops, which is a small cost on 4 x 4 levels.

The alternative is to extend the conditionals on the codec in nearestEntryError and in the endpoint-step test. That would put the same knowledge about offsets and channels in two or three places. It would also still need a way to say which of BC3's two parts is meant, because the codec alone does not tell. Passing the part to nearestEntryError settles both points.

Inside nearestEntryError the palette still comes from the tests' own decoder, so it stays independent of the encoder. The decoder returns a single-channel part in channel 0, whichever channel of the level it codes. The comparison therefore has to pair palette channel c with level channel part.channels[c]. For BC1 and BC4 this gives the same pairs as now, and for BC3's alpha it pairs palette channel 0 with level channel 3.

The order of colour endpoints needs a thought. BC3 always reads its colour block as four colours, so its endpoints may legitimately come in either order. nearestEntryError already sorts them with std::max and std::min before building the probe, and the two thirds merely trade places when the endpoints are swapped. The error is the same for either order. Equal endpoints leave one distinct entry, which the function already handles.

For the indices I add a test that compares the weighted error of the decoded texels with the nearest-entry error of the stored endpoints. The two must agree, since a decoded texel is always an entry of that palette and cannot beat the nearest one. In the example above the decoded side gives 1521 against 4, so the test fails as it should. Smooth and noise blocks, weighted at random or evenly by turns, cover the cases. A tolerance of 1e-3 is ample for sums of the same products.

The six-value test fills only red with outliers and a narrow cluster, and it checks only BC4. I put the same sixteen values into green and alpha in other orders, so a part that read red's texels by mistake would show errors far above 3. The two expectations, r0 <= r1 and an error of at most 3, then apply to every single-channel part. The set of values is the same in each channel, so the same bounds are reasonable.

The smooth-texture test already measures BC3's colour and alpha separately, but it pools BC5's red and green. The figures in the comment give the missing number: 51.59 dB for BC4 is a mean squared error of about 0.451, and 52.44 dB for BC5 is about 0.371. If BC5's red equals BC4's, green has about 0.291, or 53.5 dB. I therefore set 51.0 for red, the floor BC4 already has, and 53.0 for green, and I keep the pooled 51.9.

One more property deserves a direct check: neither part may depend on the other's channels. The weights are the only thing the encoder is documented to weigh errors by, so colour must not change with alpha, nor red with green. The new test keeps one part's channels, fills the others with noise, and demands the same 8 bytes in every block and the same decoded values. A 37 x 23 level brings blocks that reach past both edges.

In the weighted-ramp test I leave the comparison of weight 0 with weight 0.0001 pooled. It allows only half a decibel and works close to 60 dB, and I have no grounds for claiming that bound for each part. The 38 dB floor and the 10 dB gain are different. A ramp of eight evenly spaced values suits an eight-value palette almost exactly, while noise over the whole byte range forces coarse steps, so a single channel should clear both with room to spare.

These checks rest on BC3 and BC5 going through the same endpoint search as BC1 and BC4, which is probably so but still has to be confirmed by running the suite. If a part did miss the endpoint-step property, that would be a finding about the encoder and no reason to loosen the check. The failure messages name the codec and the byte where the part starts, so a failure points at the right part.

@@ -1,5 +1,6 @@
 // BC1, BC3, BC4 and BC5 levels: the blocks decode (through the tests' own decoder) to the texels the encoder reports,
 // hand-written blocks decode to hand-computed texels, and the encoder meets its quality floors where weights say.
+// The two parts of a BC3 block (alpha, colour) and of a BC5 block (red, green) are also checked one by one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,6 +30,25 @@
     case BlockCodec::bc4: return {0};
     default: return {0, 1};
     }
+}
+
+// One 8-byte part of a codec's block: the byte it starts at and the channels it holds, either r, g, b as a
+// BC1-layout colour block or a single channel as a BC4-layout block.
+struct BlockPart {
+    BlockCodec codec;
+    int32_t offset;
+    std::vector<int> channels;
+    bool colour() const { return channels.size() == 3; }
+};
+
+// Every part of every codec: BC1 and BC4 blocks are one part, BC3 is alpha then colour, BC5 red then green.
+const BlockPart blockParts[] = {
+    {BlockCodec::bc1, 0, {0, 1, 2}}, {BlockCodec::bc3, 0, {3}}, {BlockCodec::bc3, 8, {0, 1, 2}},
+    {BlockCodec::bc4, 0, {0}},       {BlockCodec::bc5, 0, {0}}, {BlockCodec::bc5, 8, {1}},
+};
+
+std::string partName(const BlockPart& part) {
+    return std::string(blockCodecName(part.codec)) + " part at byte " + std::to_string(part.offset);
 }
 
 EncodedLevel levelOf(int32_t width, int32_t height, const std::function<void(int32_t, int32_t, uint8_t*)>& texel) {
@@ -110,11 +130,13 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The weighted squared error of a 4 x 4 level when every texel takes its nearest palette entry, the palette read off
-// the tests' decoder: BC1 endpoints e0, e1 (put in the four-colour order, one entry when equal), or BC4 endpoints r0 =
-// e0, r1 = e1 in the mode their order selects. Texels 0..3 of the probe block take indices 0..3, texels 0..7 0..7.
-double nearestEntryError(const EncodedLevel& level, const TexelWeights& weights, BlockCodec codec, int e0, int e1) {
-    const bool colour = codec == BlockCodec::bc1;
+// The weighted squared error of a 4 x 4 level over the channels of `part` when every texel takes its nearest palette
+// entry, the palette read off the tests' decoder: for colour, BC1 endpoints e0, e1 (put in the four-colour order, one
+// entry when equal), for a single channel BC4 endpoints r0 = e0, r1 = e1 in the mode their order selects. Texels 0..3
+// of the probe block take indices 0..3, texels 0..7 0..7.
+double nearestEntryError(const EncodedLevel& level, const TexelWeights& weights, const BlockPart& part, int e0,
+                         int e1) {
+    const bool colour = part.colour();
     const int c0 = std::max(e0, e1), c1 = std::min(e0, e1);
     const uint8_t probe[8] = {uint8_t(colour ? c0 : e0), uint8_t(colour ? c0 >> 8 : e1), uint8_t(colour ? c1 : 0x88),
                               uint8_t(colour ? c1 >> 8 : 0xC6), uint8_t(colour ? 0xE4 : 0xFA), 0, 0, 0};
@@ -125,12 +147,37 @@
         double nearest = 1e30;
         for (int k = 0; k < entries; ++k) {
             double d = 0;
-            for (int c = 0; c < (colour ? 3 : 1); ++c) d += std::pow(level.rgba[4 * i + c] - palette.texels[k][c], 2);
+            for (size_t c = 0; c < part.channels.size(); ++c) {  // the decoder puts a single channel in channel 0
+                d += std::pow(level.rgba[4 * i + part.channels[c]] - palette.texels[k][c], 2);
+            }
             nearest = std::min(nearest, d);
         }
         error += (weights.count ? weights[i] : 1.0) * nearest;
     }
     return error;
+}
+
+// The weighted squared error of the texels a 4 x 4 level's block decodes to, over the channels of `part`.
+double decodedError(const EncodedLevel& level, const EncodedLevel& decoded, const TexelWeights& weights,
+                    const BlockPart& part) {
+    double error = 0;
+    for (int i = 0; i < 16; ++i) {
+        double d = 0;
+        for (int c : part.channels) d += std::pow(level.rgba[4 * i + c] - decoded.rgba[4 * i + c], 2);
+        error += (weights.count ? weights[i] : 1.0) * d;
+    }
+    return error;
+}
+
+// The endpoints stored in one part of a single block: RGB 565 words for colour, bytes for a single channel.
+struct Endpoints {
+    int e0, e1;
+};
+
+Endpoints endpointsOf(const GrowArray<uint8_t>& block, const BlockPart& part) {
+    const int32_t o = part.offset;
+    if (part.colour()) return {block[o] | block[o + 1] << 8, block[o + 2] | block[o + 3] << 8};
+    return {block[o], block[o + 1]};
 }
 
 bool sameBytes(const GrowArray<uint8_t>& a, const GrowArray<uint8_t>& b) {
@@ -307,6 +354,14 @@
         EXPECT_GE(nearlyAlone, std::min(alone, 60.0) - 0.5);  // past 60 dB both are all but exact
         EXPECT_GE(alone, unweighted + 10.0);
     }
+    // Each part on its own: over all the channels together, an exact part could make up for a poor one.
+    for (const BlockPart& part : blockParts) {
+        SCOPED_TRACE(partName(part));
+        const double alone = psnr(level, compressed(level, part.codec, ramps).decoded, part.channels, ramps);
+        const double unweighted = psnr(level, compressed(level, part.codec).decoded, part.channels, ramps);
+        EXPECT_GE(alone, 38.0);
+        EXPECT_GE(alone, unweighted + 10.0);
+    }
 }
 
 // An edge block holds only the texels inside the level: a 6 x 2 level whose last two columns are one colour decodes
@@ -340,17 +395,45 @@
 TEST(BcEncoder, Bc4ChoosesTheSixValueModeForExtremeOutliers) {
     const int values[16] = {0, 255, 100, 104, 108, 112, 116, 120, 124, 128, 0, 255, 102, 110, 118, 126};
     const EncodedLevel level = levelOf(4, 4, [&](int32_t x, int32_t y, uint8_t* t) {
+        // Green and alpha hold red's values in other orders, so that no part passes on another channel's texels.
         t[0] = static_cast<uint8_t>(values[y * 4 + x]);
-        t[1] = t[2] = 0;
-        t[3] = 255;
+        t[1] = static_cast<uint8_t>(values[x * 4 + y]);
+        t[2] = 0;
+        t[3] = static_cast<uint8_t>(values[15 - (y * 4 + x)]);
     });
-    const CompressedLevel out = compressed(level, BlockCodec::bc4);
-    EXPECT_LE(out.blocks[0], out.blocks[1]);  // r0 <= r1: six values
-    EXPECT_LE(maxChannelError(level, out.decoded, {0}), 3);
-}
-
-// The refinement ends where no step of one endpoint lowers the weighted error: for BC1 one step of one 565 field of
-// either endpoint, for BC4 one step of either endpoint that keeps the block's mode.
+    for (const BlockPart& part : blockParts) {
+        if (part.colour()) continue;
+        SCOPED_TRACE(partName(part));
+        const CompressedLevel out = compressed(level, part.codec);
+        EXPECT_LE(out.blocks[part.offset], out.blocks[part.offset + 1]);  // r0 <= r1: six values
+        EXPECT_LE(maxChannelError(level, out.decoded, part.channels), 3);
+    }
+}
+
+// Given its endpoints, each part stores for every texel the index of a nearest palette entry: the texels it decodes
+// to are as near the level's as that palette allows.
+TEST(BcEncoder, StoredIndicesNameTheNearestPaletteEntries) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        TexelWeights weights;
+        for (int i = 0; i < 16; ++i) append(weights, seed % 2 ? weight(random) : 1.0f);
+        const EncodedLevel levels[] = {smoothNoisyLevel(4, 4, seed), noiseLevel(4, 4, seed)};
+        for (const EncodedLevel& level : levels) {
+            for (const BlockPart& part : blockParts) {
+                const CompressedLevel out = compressed(level, part.codec, weights);
+                const Endpoints ends = endpointsOf(out.blocks, part);
+                EXPECT_NEAR(decodedError(level, out.decoded, weights, part),
+                            nearestEntryError(level, weights, part, ends.e0, ends.e1), 1e-3)
+                    << partName(part) << " seed " << seed;
+            }
+        }
+    }
+}
+
+// The refinement ends where no step of one endpoint lowers the weighted error, in each part of every codec's block:
+// for colour one step of one 565 field of either endpoint, for a single channel one step of either endpoint that
+// keeps the part's mode.
 TEST(BcEncoder, NoSingleEndpointStepLowersTheError) {
     std::mt19937 random(21);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
@@ -365,11 +448,11 @@
             });
             TexelWeights weights;
             for (int i = 0; i < 16; ++i) append(weights, blocks % 2 ? weight(random) : 1.0f);
-            for (BlockCodec codec : {BlockCodec::bc1, BlockCodec::bc4}) {
-                const bool colour = codec == BlockCodec::bc1;
-                const GrowArray<uint8_t> b = compressed(level, codec, weights).blocks;
-                const int e0 = colour ? b[0] | b[1] << 8 : b[0], e1 = colour ? b[2] | b[3] << 8 : b[1];
-                const double own = nearestEntryError(level, weights, codec, e0, e1);
+            for (const BlockPart& part : blockParts) {
+                const bool colour = part.colour();
+                const Endpoints ends = endpointsOf(compressed(level, part.codec, weights).blocks, part);
+                const int e0 = ends.e0, e1 = ends.e1;
+                const double own = nearestEntryError(level, weights, part, e0, e1);
                 for (int move = 0; move < (colour ? 12 : 4); ++move) {  // endpoint, step, field
                     int e[2] = {e0, e1};
                     const int endpoint = move % 2, step = move / 2 % 2 ? 1 : -1, f = colour ? move / 4 : 3;
@@ -377,8 +460,8 @@
                     if (field + step < 0 || field + step > fields[f][1]) continue;
                     e[endpoint] += step * (1 << fields[f][0]);
                     if (!colour && (e[0] > e[1]) != (e0 > e1)) continue;
-                    EXPECT_LE(own, nearestEntryError(level, weights, codec, e[0], e[1]) * (1 + 1e-5) + 1e-3)
-                        << blockCodecName(codec) << " block " << blocks << " move " << move;
+                    EXPECT_LE(own, nearestEntryError(level, weights, part, e[0], e[1]) * (1 + 1e-5) + 1e-3)
+                        << partName(part) << " block " << blocks << " move " << move;
                 }
             }
         }
@@ -402,7 +485,7 @@
 }
 
 // PSNR floors on a smooth texture with noise and hard edges, about 0.5 dB under what the encoder reaches (BC1 39.16,
-// BC3 alpha 54.04, BC4 51.59, BC5 52.44 dB).
+// BC3 alpha 54.04, BC4 51.59, BC5 52.44 dB; with red as in BC4, that leaves BC5's green near 53.5 dB).
 TEST(BcEncoder, SmoothNoisyTextureMeetsThePsnrFloors) {
     const EncodedLevel level = smoothNoisyLevel(256, 256, 13);
     EXPECT_GE(psnr(level, compressed(level, BlockCodec::bc1).decoded, {0, 1, 2}), 38.6);
@@ -410,7 +493,10 @@
     EXPECT_GE(psnr(level, bc3.decoded, {0, 1, 2}), 38.6);
     EXPECT_GE(psnr(level, bc3.decoded, {3}), 53.5);
     EXPECT_GE(psnr(level, compressed(level, BlockCodec::bc4).decoded, {0}), 51.0);
-    EXPECT_GE(psnr(level, compressed(level, BlockCodec::bc5).decoded, {0, 1}), 51.9);
+    const CompressedLevel bc5 = compressed(level, BlockCodec::bc5);
+    EXPECT_GE(psnr(level, bc5.decoded, {0, 1}), 51.9);
+    EXPECT_GE(psnr(level, bc5.decoded, {0}), 51.0);
+    EXPECT_GE(psnr(level, bc5.decoded, {1}), 53.0);
 }
 
 // The bundled sample's texture and the real models' (when that folder is there): BC1 and BC3 colour at 34 dB or more.
@@ -429,6 +515,28 @@
     }
 }
 
+// The parts of a block are encoded apart: with noise in the channels of the other part, a part keeps its bytes and
+// the values they decode to.
+TEST(BcEncoder, PartsOfABlockDoNotDependOnEachOther) {
+    const int32_t width = 37, height = 23;
+    const EncodedLevel level = smoothNoisyLevel(width, height, 25), noise = noiseLevel(width, height, 26);
+    for (const BlockPart& part : blockParts) {
+        SCOPED_TRACE(partName(part));
+        EncodedLevel mixed = noise;
+        for (int32_t k = 0; k < width * height; ++k) {
+            for (int c : part.channels) mixed.rgba[4 * k + c] = level.rgba[4 * k + c];
+        }
+        const CompressedLevel own = compressed(level, part.codec), other = compressed(mixed, part.codec);
+        ASSERT_EQ(own.blocks.count, other.blocks.count);
+        int32_t differing = 0;
+        for (int32_t b = part.offset; b < own.blocks.count; b += blockBytes(part.codec)) {
+            for (int32_t i = 0; i < 8; ++i) differing += own.blocks[b + i] != other.blocks[b + i];
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(maxChannelError(own.decoded, other.decoded, part.channels), 0);
+    }
+}
+
 // The same blocks on one thread and on two, and with weights all 1 or all 0 as with none (a block that no weighted
 // texel reaches weighs its texels alike).
 TEST(BcEncoder, SameBlocksOnAnyThreadCountAndForUniformWeights) {
